The busy dialog tests check results, status texts and cancelling, but nothing in them asks whether an operation is running or whether the program is inside a network wait. BusyOperationRunning() and InsideNetworkWait() could therefore answer wrongly without a test failing. Please cover both queries for the plain and the abortable dialog: before the run, when the work starts, while the pump handles events, after the pump returns and after the run. Also check that an operation still counts as running after Cancel, Escape or the close box, and that a cancelled scan leaves its network wait.

The busy tests watch the dialog closely but ignore two questions the program can ask about the same moments. BusyOperationRunning() is documented as true from the start of RunBusy or RunBusyAbortable until it returns, and InsideNetworkWait() as true while the installed event pump runs. The lines I am looking at read the cancel flag and the dialog's visibility, and they compare neither query with anything.

That is a real gap because each query could easily drift. BusyOperationRunning() could go false as soon as a cancel is noted, and the cancel test would still pass: it only records whether the dialog is visible and returns 5 when the flag is up. InsideNetworkWait() could stay true after a cancelled wait, and the scan test would still find no articles in the session. Code that relies on either answer, such as deciding whether the program may close now, would then go wrong without any test noticing.

The main piece is a new test that reads both queries together at fixed moments of a run. I hold the two answers in a small local struct with running and waiting members, so each expectation compares one pair. A separate boolean for each query at each moment would need twice as many variables, and it would hide the important point, which is that the two answers differ while the work holds the thread outside the pump.

Take the plain dialog with work that starts a zero timer and then calls CallPumpHook() until the timer has fired. At the start of the work the pair must be true and false: the operation is running, but the dialog's own loop called the work, not the pump. Inside the timer's callback the pair must be true and true, because only the pump handles events while the work holds the thread. After the pump returns it must be true and false again, and after RunBusy returns it must be false and false. With the present tests none of these four pairs is compared, so a query that always answered false would pass.

I run the same work through RunBusyAbortable as well. The two entry points are separate functions, and the contract of BusyOperationRunning() names both. The existing style of looping over an abortable flag suits this. The loop also means that the second run starts after the first one has finished, so state left behind by the first run would show up in the check after it.

The pump loop is bounded at 1000 slices, as in the cancel test, so a pump that delivers no events ends in a failed comparison and not in a hang. In that case the pair meant for the callback keeps its initial false and false, which does not equal true and true. No separate check that the timer fired is needed.

The callback writes to local variables of the test, and that needs some care. A timer started without a context object could fire after those variables are gone if the work ended early. I therefore pass BusyDialog::Current() as the context of the zero timer, so that a pending timer is dropped when the dialog is destroyed. The 50 ms timer in the scan test gets the same treatment, because its callback now writes a local too. The click itself stays the same.

In the cancel test, the useful moment is directly after the loop has seen the flag. The comment there already says that cancelling is only a request, and the dialog must stay up until the work returns. BusyOperationRunning() has to agree with that, so I expect true at that point. In the run with Escape and the close box, the same expectation belongs after close(), with false expected once RunBusy has returned. I put these expectations directly in the work, since the query has to be asked there and a failed EXPECT does not leave the callable.

The scan is the case with a real network wait, not a hand-called pump. The callback records InsideNetworkWait() just before it presses Cancel. If the click comes 50 ms into a wait for replies, the value recorded is true; today the position of the click is only assumed. Once ScanGroup has returned, the wait must be over while the operation is not, so inside the work I expect InsideNetworkWait() to be false and BusyOperationRunning() to be true. The check of clickedInWait stands after the run, so it also fails if the click never happens.

I leave the existing expectations as they are, and the change needs no new include: the queries belong to the same header as BusyDialog and RunBusy, which these tests already use. The comment above the fixture explains what work sees during a run, so it should also say when each query answers true. The new test installs the pump itself and removes it with SetPumpHook(nullptr) at the end, just as the cancel test does, so later tests do not inherit it.

@@ -20,7 +20,8 @@
 // finds the dialog through BusyDialog::Current(), sends it texts with BroadcastStatus, and learns
 // of a cancel by polling BusyCancelRequested(). That flag outlives the dialog that raised it and
 // is lowered by the next run. Work that must receive events while it holds the thread needs the
-// event pump installed before it starts.
+// event pump installed before it starts. BusyOperationRunning() answers true for the whole run,
+// InsideNetworkWait() only while that pump is handling events.
 class BusyTest : public WindowsTest {};
 
 TEST_F(BusyTest, TheResultIsTheWorksWhateverItsSign) {
@@ -66,6 +67,46 @@
     }
 }
 
+TEST_F(BusyTest, AnOperationRunsUntilItReturnsAndWaitsOnlyWhileThePumpRuns) {
+    // What the two queries answer at one moment.
+    struct State {
+        bool running = false;
+        bool waiting = false;
+        bool operator==(const State&) const = default;
+    };
+    const auto now = [] { return State{BusyOperationRunning(), InsideNetworkWait()}; };
+    InstallEventPump();
+    EXPECT_EQ(now(), (State{false, false}));
+    for (bool abortable : {false, true}) {
+        State atStart;
+        State inPump;
+        State afterPump;
+        bool fired = false;
+        auto work = [&] {
+            atStart = now();
+            // The dialog is the timer's context: a timer still pending goes away with it.
+            QTimer::singleShot(0, BusyDialog::Current(), [&] {
+                inPump = now();
+                fired = true;
+            });
+            for (int slice = 0; slice < 1000 && !fired; ++slice) CallPumpHook();
+            afterPump = now();
+            return 1;
+        };
+        if (abortable) {
+            RunBusyAbortable("Scanning newsgroup", work);
+        } else {
+            RunBusy("Connecting", work);
+        }
+        // The dialog's own loop calls the work, so the start of the work is no network wait.
+        EXPECT_EQ(atStart, (State{true, false}));
+        EXPECT_EQ(inPump, (State{true, true}));
+        EXPECT_EQ(afterPump, (State{true, false}));
+        EXPECT_EQ(now(), (State{false, false}));
+    }
+    SetPumpHook(nullptr);
+}
+
 TEST_F(BusyTest, TheLatestStatusTextStandsAndTheEmptyTextClears) {
     std::vector<std::string> shown;
     RunBusy("Fetching mail", [&shown] {
@@ -100,6 +141,8 @@
         // Cancelling is a request to the work: the dialog has to stay up until the work returns by
         // itself.
         openAfterCancel = BusyDialog::Current() != nullptr && BusyDialog::Current()->isVisible();
+        // Until that return the operation counts as running, cancelled or not.
+        EXPECT_TRUE(BusyOperationRunning());
         // 5 tells a cancelled run from one that used up its 1000 slices and returns 1.
         return BusyCancelRequested() ? 5 : 1;
     });
@@ -118,8 +161,10 @@
     RunBusy("Connecting", [] {
         QTest::keyClick(BusyDialog::Current(), Qt::Key_Escape);
         BusyDialog::Current()->close();
+        EXPECT_TRUE(BusyOperationRunning());  // neither of them ends the operation
         return BusyDialog::Current()->isVisible() ? 1 : 2;
     });
+    EXPECT_FALSE(BusyOperationRunning());
     EXPECT_TRUE(BusyCancelRequested());
     SetPumpHook(nullptr);
 }
@@ -163,13 +208,21 @@
     session.subscribedGroups.Insert(raw);
     SelectGroup(session, 0);
 
-    RunBusyAbortable("Scanning newsgroup", [&session] {
-        QTimer::singleShot(50, [] {
-            if (BusyDialog* d = BusyDialog::Current()) d->findChild<QPushButton*>("cancel")->click();
+    bool clickedInWait = false;
+    RunBusyAbortable("Scanning newsgroup", [&] {
+        QTimer::singleShot(50, BusyDialog::Current(), [&clickedInWait] {
+            if (BusyDialog* d = BusyDialog::Current()) {
+                clickedInWait = InsideNetworkWait();
+                d->findChild<QPushButton*>("cancel")->click();
+            }
         });
         ScanGroup(session);
+        // The cancelled wait is over here, the operation is not.
+        EXPECT_FALSE(InsideNetworkWait());
+        EXPECT_TRUE(BusyOperationRunning());
         return 1;
     });
+    EXPECT_TRUE(clickedInWait);
     EXPECT_EQ(session.articles.Count(), 0u);
     EXPECT_EQ(raw->highWater, 0);  // the next scan starts again at 1
     // Five replies are still owed, so the next command sent here would be answered by an old
